The dispatch tests repeat expressions that have to agree. The Recorder stand-in decodes each record word twice, and the arbitrary-frames test writes its routing conditions once for the session and again for the expected totals. State each value once, so that the two uses cannot drift apart, with every check unchanged.

The Recorder hook calls qFromLittleEndian on the same pointer twice, once for the word appended to recorderWords and once for the code given to setReply. In the arbitrary-frames loop, i % 3 == 1 and i % 3 == 2 each appear twice: first to set the routing on the session, then to choose which expected total grows. Both pairs are correct today, but nothing ties them together. If someone changes the share of scan frames in the setter and forgets the counter, the totals disagree and the failure looks like a routing fault in the session.

I decode the word into a local in the hook and give the two routing conditions names in the loop. An enum or a switch over i % 3 would also work, but the session takes two separate flags, so two booleans match its interface directly and need no translation. I also keep setRecorderShown ahead of setScanActive. That order matters, because setScanActive(true) takes effect only from the generic routing, so a Recorder page left over from the frame before has to be cleared first.

The values do not change. For record bytes 55 00 00 00 the present hook decodes 0x55 twice, appends it and replies 85; with the local it decodes 0x55 once and does the same. For i = 4 the remainder is 1, so the Recorder flag is set, and a 599-byte frame adds 149 words to the expected total, before and after. For i = 5 the remainder is 2, so the scan flag is set, and the scan total grows by one if the frame has at least four bytes. For i = 6 both conditions are false and neither total moves.

No new test is needed, since this code is itself test code and its expectations stay as they are. The number of random draws per frame is also untouched, so the seeded sequence produces the same frames as before.

@@ -38,10 +38,11 @@
     hooks.slot = s.hookSlots([this](const unsigned char*) { ++slotRecords; });
     // A stand-in Recorder dispatch: every record is a 4-byte plain reply.
     hooks.recorder = s.hookRecorder([this](const unsigned char* p, std::size_t) {
-      recorderWords << qFromLittleEndian<quint32>(p);
+      const quint32 word = qFromLittleEndian<quint32>(p);
+      recorderWords << word;
       // Each record overwrites the reply of the one before, so the last word of a frame decides
       // the code.
-      s.setReply(int(qFromLittleEndian<quint32>(p)));
+      s.setReply(int(word));
       // The bytes taken, which moves the walk on by one word.
       return std::size_t(4);
     });
@@ -194,12 +195,16 @@
     // A random first byte is 0x10 only once in 256 frames. As 7 and 3 share no factor, the forced
     // ones fall on all three routings.
     if (i % 7 == 0) f[0] = 0x10;
-    w.s.setRecorderShown(i % 3 == 1);
-    w.s.setScanActive(i % 3 == 2);
+    // The routings take turns; a frame for neither of these two goes to the generic walk.
+    const bool toRecorder = i % 3 == 1;
+    const bool toScan = i % 3 == 2;
+    // In this order: a scan takes the frames only once the Recorder page is no longer shown.
+    w.s.setRecorderShown(toRecorder);
+    w.s.setScanActive(toScan);
     w.s.dispatchFrame(f);
     // A frame of 599 bytes adds 149 words; its last three bytes are no record.
-    if (i % 3 == 1) recorderWords += f.size() / 4;  // every whole record, in four-byte steps
-    if (i % 3 == 2) scanFrames += f.size() >= 4;    // the whole frame, once
+    if (toRecorder) recorderWords += f.size() / 4;  // every whole record, in four-byte steps
+    if (toScan) scanFrames += f.size() >= 4;        // the whole frame, once
   }
   // Equal totals also rule out calls from frames that belonged to another routing.
   EXPECT_EQ(w.recorderWords.size(), recorderWords);
